When a demo test fails, the message often hides the cause. Standard error that was kept apart never appears, silence looks like a truncated message, and a missing window, a failed focus or an unsent close request does not say whether the program is still running or how it ended. An exit code of 128 or more is called a signal even when the program exited by itself, and a failure picture is announced even if it is empty or could not be written. The messages should state these facts correctly. Which checks pass or fail must not change.

These functions exist to make a test's failure readable without running it again, and most of their messages already finish with "it said:" and the program's output. The weak point is that the output is the only thing they report of what the program wrote. They take it from output(), and by the contract of ChildProcess that holds standard error only when the two streams are not kept apart.

Take a program started with separateErrors that writes "no display" to standard error and exits with 1 before it opens a window. Today waitForWindow("Tessaloon") yields: no window titled "Tessaloon"; it said: and then nothing. The reason was captured and errors() would return it, but the message drops it. It also does not tell that the program has ended, so the reader cannot distinguish a program that gave up from one that is merely slow.

With the new lines the same case reads: no window titled "Tessaloon"; the program ended with 1; on standard error it said: no display. That is enough to start looking in the right place. If the program is alive when the wait runs out, the message says that it is still running instead.

The tail of the message is written out separately in each function, so I want one place that builds it. itsWords takes a const ChildProcess and returns the end of a message from both streams. When standard error is empty and there is some output, the tail is exactly the present one, so the common case keeps its text. When both streams hold something, standard error gets its own heading, and a newline is put before it only if the output does not already end with one.

When both are empty, the tail says that the program said nothing that was kept. I choose that wording over "it said nothing" because ChildOptions can send standard output to a file, and output() then holds none of it. A flat claim of silence would be false there. I rely on errors() returning an empty string when the streams are not kept apart. Its comment suggests that, but it is worth checking before this goes in.

The state of the program comes from a second helper, standing, which calls waitForExit with a timeout of zero. That asks for the exit code if there is one and does not spend any more patience. If pid() is -1, no program was ever started, and the helper says so rather than asking about a child that does not exist.

standing belongs in three steps that fail without having learned how the program ended: waitForWindow, focusWindow and closeEndsWith when the request cannot be sent. In focusWindow the present message says only that the window went away, and the obvious next question is whether the program went with it. There is a small race, because a program that is just dying can still be reported as running. I accept that, since waiting longer would slow down a step that has already failed.

I considered making waitForWindow give up as soon as the program has ended, which would also save time. I leave that out. A started program may be a launcher whose window belongs to another process, and ending the wait early could turn a passing test into a failing one. This work concerns what a failure says, not when it is declared.

noPicture needs different treatment because it is a const member function. waitForExit is not const, so standing cannot be called on program_ there, and making noPicture non-const would mean altering its declaration in the header. It therefore gets only itsWords. What it can report without the exit code is the state of the picture, which it already holds.

That part has a fault of its own. The result of writePpm is ignored, so the message says "the last one is in" followed by the path even if the directory does not exist. Also, readWindowPixels returns a Screenshot without pixels when the window is gone or unmapped, and the reader is then sent to a file with nothing in it. The new lines check the result and say when the picture could not be written. For an empty picture they say that the window was gone or unmapped at the last try, whether or not a path was given. The write itself still happens whenever a path is named, because the header promises that the last picture goes there.

The third helper, ending, describes an exit code. A code such as 139 can come from signal 11 or from a program that returns 139 itself, and the number alone does not distinguish them, whereas exited() does. So a segmentation fault in endsWith with 0 expected changes from "ended with 139, not 0" to "ended with 139 (signal 11), not 0". A program that returns 139 on its own keeps the plain number. I report the signal's number and not its name, since a table of names would be a lot of code for little gain.

failsWithOneLine makes the opposite mistake. For any code of 128 or more it states that the program was ended by a signal, so a program that exits with 200 by itself is described wrongly. It will now read "ended with 200, not with a failing code below 128", and a real signal adds its number in brackets. The threshold stays at 128 and the result is still a failure, so the check is exactly as strict as before.

The counting in failsWithOneLine also stays as it is: exactly one newline in output(), with standard error counted only when the streams are shared. For a program that wrote its single line to a separate standard error, the failure today shows an empty text after "said other than one line:". Now the line appears under the standard error heading, which makes it plain that the line went to the other stream. The output is still read after the wait, so for an ended program the count covers all of it.

A test can pin this down through message() on the returned AssertionResult. Useful cases are a child with separateErrors that writes only to standard error, a silent child, a child that exits with 200, a child killed by a signal, and a failure picture aimed at a directory that does not exist. Tests that look only at success or failure should see no difference, because none of the conditions that choose between them change. Any test that compares the exact wording would need a look, although I think that is unlikely.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tess_test {
+
+namespace {
+
+// How a program that has ended did so. A code of 128 or more may also be the program's own, so the
+// signal is named only when there was one.
+std::string ending(const ChildProcess& program, int code) {
+    const std::string text = "ended with " + std::to_string(code);
+    return program.exited() ? text : text + " (signal " + std::to_string(code - 128) + ")";
+}
+
+// The end of a failure message: what the program said, with standard error under a heading of its
+// own when it was kept apart. Output sent to a file is not here, hence "that was kept".
+std::string itsWords(const ChildProcess& program) {
+    const std::string output = program.output();
+    const std::string errors = program.errors();
+    if (errors.empty()) {
+        return output.empty() ? "; it said nothing that was kept" : "; it said:\n" + output;
+    }
+    const std::string apart = "on standard error it said:\n" + errors;
+    if (output.empty()) {
+        return "; " + apart;
+    }
+    return "; it said:\n" + output + (output.back() == '\n' ? "" : "\n") + apart;
+}
+
+// Whether the program still runs or how it ended, then its words: for a step that failed without
+// waiting for the end. It does not wait either.
+std::string standing(ChildProcess& program) {
+    if (program.pid() == -1) {
+        return "; no program was started";
+    }
+    const std::optional<int> code = program.waitForExit(std::chrono::milliseconds(0));
+    return "; the program " + (code ? ending(program, *code) : "is still running") + itsWords(program);
+}
+
+}  // namespace
 
 testing::AssertionResult DemoOnXvfb::startServer(const std::vector<std::string>& extraArguments) {
     // The screen is 1024 by 768 pixels at a depth of 24 bits. A test that wants extra arguments
@@ -37,11 +74,10 @@
 
 testing::AssertionResult DemoOnXvfb::waitForWindow(const std::string& title) {
     const std::optional<Window> window = findWindowByTitle(xvfb_.display(), title, patience_);
-    // The program's output goes into the message because a program that gave up early often says
-    // why there. On this path window_ keeps its former value.
+    // The program's state and words go into the message because a program that gave up early has
+    // ended by now and often says why there. On this path window_ keeps its former value.
     if (!window) {
-        return testing::AssertionFailure() << "no window titled \"" << title << "\"; it said:\n"
-                                           << program_.output();
+        return testing::AssertionFailure() << "no window titled \"" << title << "\"" << standing(program_);
     }
     window_ = *window;
     return testing::AssertionSuccess();
@@ -58,12 +94,17 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "no picture of the window showed " << what;
     // picture_ still holds the last picture waitForPicture read, the one that failed its check; it
-    // is written out only when a path was given.
-    if (!failurePicture.empty()) {
-        writePpm(picture_, failurePicture);
-        failure << " (the last one is in " << failurePicture << ")";
+    // is written out only when a path was given. It has no pixels when the window was gone or
+    // unmapped, and the message then says that instead of pointing to an empty file.
+    const bool named = !failurePicture.empty();
+    const bool written = named && writePpm(picture_, failurePicture);
+    if (picture_.empty()) {
+        failure << " (at the last try the window was gone or unmapped)";
+    } else if (named) {
+        failure << (written ? " (the last one is in " : " (the last one could not be written to ")
+                << failurePicture << ")";
     }
-    return failure << "; it said:\n" << program_.output();
+    return failure << itsWords(program_);
 }
 
 void DemoOnXvfb::resizeWindow(int width, int height) {
@@ -79,7 +120,8 @@
     XErrorTrap trap(xvfb_.display());
     XSetInputFocus(xvfb_.display(), window_, RevertToParent, CurrentTime);
     if (trap.failed()) {
-        return testing::AssertionFailure() << "the window went away before it could have the focus";
+        return testing::AssertionFailure() << "the window went away before it could have the focus"
+                                           << standing(program_);
     }
     return testing::AssertionSuccess();
 }
@@ -99,7 +141,7 @@
 testing::AssertionResult DemoOnXvfb::closeEndsWith(int expectedCode) {
     // The request goes to window_, so waitForWindow must have found the window first.
     if (!sendCloseRequest(xvfb_.display(), window_)) {
-        return testing::AssertionFailure() << "cannot send the close request";
+        return testing::AssertionFailure() << "cannot send the close request" << standing(program_);
     }
     return endsWith(expectedCode, "the close request");
 }
@@ -107,36 +149,35 @@
 testing::AssertionResult DemoOnXvfb::endsWith(int expectedCode, const char* after) {
     const std::optional<int> code = program_.waitForExit(patience_);
     if (!code) {
-        return testing::AssertionFailure() << "still running after " << after << "; it said:\n" << program_.output();
+        return testing::AssertionFailure() << "still running after " << after << itsWords(program_);
     }
     // A crash shows up here too, as 128 + the signal number: a segmentation fault gives 139 and
-    // fails against an expected 0.
+    // fails against an expected 0. The message then gives the signal as well.
     if (*code != expectedCode) {
-        return testing::AssertionFailure() << "ended with " << *code << ", not " << expectedCode << "; it said:\n"
-                                           << program_.output();
+        return testing::AssertionFailure() << ending(program_, *code) << ", not " << expectedCode
+                                           << itsWords(program_);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult failsWithOneLine(ChildProcess& program, std::chrono::milliseconds patience) {
     const std::optional<int> code = program.waitForExit(patience);
-    // Read after the wait, so that for a program that has ended this is all it said. Only output()
-    // is looked at, so standard error counts only when the program was started without
-    // separateErrors.
-    const std::string said = program.output();
     if (!code) {
-        return testing::AssertionFailure() << "still running; it said:\n" << said;
+        return testing::AssertionFailure() << "still running" << itsWords(program);
     }
     if (*code == 0) {
-        return testing::AssertionFailure() << "ended with 0; it said:\n" << said;
+        return testing::AssertionFailure() << "ended with 0" << itsWords(program);
     }
     if (*code >= 128) {
-        return testing::AssertionFailure() << "ended by a signal, not by its own exit (" << *code << "); it said:\n"
-                                           << said;
+        return testing::AssertionFailure() << ending(program, *code) << ", not with a failing code below 128"
+                                           << itsWords(program);
     }
+    // Read after the wait, so that this is all the program said. Only output() is counted, so
+    // standard error counts only when the program was started without separateErrors.
+    const std::string said = program.output();
     // Newlines are counted, so silence fails, and so does a single line without its newline.
     if (std::count(said.begin(), said.end(), '\n') != 1) {
-        return testing::AssertionFailure() << "said other than one line:\n" << said;
+        return testing::AssertionFailure() << "said other than one line" << itsWords(program);
     }
     return testing::AssertionSuccess();
 }
